The shader layer tests miss several things users do with layers. They only parse layer XML held in memory, so saving a layer to disk, opening it again and refusing an oversized file are unchecked. Scene blocks are only loaded in replacing mode, never appended to a scene that already has layers and common includes. Layer lookup by texture or by pointer, common includes that include each other, and compiler errors located inside an include are also untested. Please cover these cases without GL, so that a regression in them fails a test.

The tests at hand check shader layers without a GL context. Their opening comment promises the layer XML file, the scene blocks and the include expansion with its line table. Behind the word "file", though, there is only XML text handed to `ShaderLayer::FromXML`, as in the last check of the malformed cases, where the name "ok" stands in for a path. Nothing there touches a disk, so `Save` and `Open` could break without any of these tests noticing.

The scene blocks have a similar gap. The load calls around the end of the scene block test pass `true` for `replace`. The declaration in `Rendering` says that `false` appends, and that a block that can't be read changes nothing. Appending is the mode where existing layers are most at risk, because the old content has to survive both a good load and a bad one. I want a test where something is already in place before the block arrives.

For the disk case I use `QTemporaryDir`, since Qt is already in use here through `QObject` and `QString`. It gives every run its own directory and removes it afterwards, so no fixed path can collide with another run. The alternative is to call `ToXML`, write the result with a stream and parse it again, but that would leave `Save` and `Open` untested, and they are the point.

The first layer carries quotes, an ampersand and angle brackets in its code, along with `depthWrite` and a stencil value, so that the escaping is exercised through a real file as well. Then I save a much shorter layer to the same path. If `Save` wrote over the old bytes without truncating, the tail of the longer XML would follow the new root element, and the second `Open` would most likely fail to parse. Comparing the text after the second save pins that down.

The size limit needs a careful input. A file filled with junk would be refused anyway because it isn't XML, which would prove nothing about size. So I take a small valid layer and check that it opens. Then I write the same layer followed by `ShaderManager::FileSizeLimit` spaces. White space after the root element is legal XML, and the file is now longer than the limit by the length of the layer, so its size is the only reason to refuse it. A path with no file behind it must also give a null layer.

I don't count log messages in the disk test. The declarations say that a file which is too large is refused with a message, but whether `Open` adds one of its own is something I would have to check first. The null result is the contract a caller depends on, so I stop there.

In the scene block test, the reloaded reader's sampler 2 is already compared with the front texture of the reloaded simulation. That is a convenient point to check the two lookup functions, because both a live texture and a stale one exist there. `FindCustomShaderLayer` with the restored texture should give group 1 and index 0, and `FindShaderLayer` with the reader should give group 3 and index 0.

The stale half matters as much. The layers built before saving are still held by the local `sim` and `reader`, but they no longer belong to any group. Looking up `sim`, or the texture that the old `reader` still samples, should therefore fail. A lookup that compared code or settings instead of identity would find the reloaded twin, and these two checks would expose it.

For appending, I save one layer in group 2 with the code that writes `vec4(0.25)`, plus the common includes "float A;" and "float B;". Then I empty the state and set up a different scene: a `vec4(0.75)` layer in group 2, another layer in group 0 and the single include "float C;". After loading with `false`, group 2 should hold the 0.75 layer first and the 0.25 layer second, group 0 should still have one layer, and the includes should read C, A, B. With `true`, the 0.75 layer and C would be gone, so the expectation separates the two modes.

I compare the first layer of group 2 by pointer rather than by text, because appending should leave the existing object alone and not rebuild an equal one. Before the good load I also feed in half of the block, still with `false`, and require a refusal with group 2 unchanged. I leave sampler references out of this test. How a saved group and index should be read when layers already stand in front of them is a separate question that has to be checked before a test fixes an answer.

Includes that name each other are the classic way to make an expansion run forever. The rule in `ShaderCode` is that a name expands once per listing and a later include of it yields an empty line. I make common include 0 ask for 1, and 1 ask for 0. The user's text is "u1", then an include of 0, then "u3". The expected listing is "u1", "a1", an empty line, "b2", "u3", and `missing` stays empty because both names can be found.

The same listing also serves the compile log. The user lines behind its five lines are 1, 2, 2, 2, 3, since everything the include brought in stands for line 2. For the log "@code:4(1): error: first" followed by "@code:5(2): error: second", I expect two errors. The first points at "b2", so its line is 2 and its file is "?Common 1". The second points at "u3", so its line is 3 and its message is "user:3(2): error: second".

For the message of the first error I only require that the compiler's own words are kept. The exact way a place inside an include is written isn't settled by the declarations, and a strict string would test a guess. The `line` and `file` fields carry what the editor needs to point at the right spot, and those I check exactly. Having two messages in one log also shows that the second isn't lost behind the first.

The opening comment has to follow, since it lists what is covered and would otherwise leave out the disk file, appending and the compile log. The standard stream header for writing files and the Qt header for the temporary directory are the two new includes. No existing check is loosened, and the new layers and includes are cleaned up by the fixture, whose `TearDown` probably already resets both, as the scene block test relies on the same thing.

@@ -1,5 +1,6 @@
-// Shader layers without GL: the layer XML file, the scene blocks of layers and common
-// includes, the include expansion and its line table, and the Shadertoy adaptation.
+// Shader layers without GL: the layer XML as text and as a file on disk, the scene blocks of
+// layers and common includes (replacing and appending), the include expansion and its line
+// table, the compile log mapped through that table, and the Shadertoy adaptation.
 #include "Core/Communicate.h"
 #include "OpenGL/FBODoubleBuffer.h"
 #include "OpenGL/ObjectShader.h"
@@ -10,8 +11,10 @@
 #include "OpenGL/ShaderLayer.h"
 #include "OpenGL/ShaderManager.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 namespace vel {
@@ -106,6 +109,37 @@
     }
     // An include in a comment is no include.
     EXPECT_TRUE(ShaderLayer::FromXML(Layer("<Fragment_Shader text=\"// #include &quot;x&quot;\"/>"), "ok"));
+}
+
+TEST_F(ShaderLayerFileTest, LayerFilesOnDiskRoundTripWithinTheSizeLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string const path = dir.filePath(QStringLiteral("layer.xml")).toStdString();
+    ShaderLayer layer("void main()\n{\n    // \"<&>\"\n    oColor = vec4(0.5);\n}\n");
+    layer.depthWrite = true;
+    layer.stencil = ShaderLayer::StencilContent;
+    ASSERT_TRUE(layer.Save(path));
+    Shared<ShaderLayer> back = ShaderLayer::Open(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text, layer.text);
+    EXPECT_TRUE(back->depthWrite);
+    EXPECT_EQ(back->stencil, ShaderLayer::StencilContent);
+    // A shorter layer saved over the file leaves no tail of the longer one.
+    ShaderLayer shorter("void main() {}\n");
+    ASSERT_TRUE(shorter.Save(path));
+    back = ShaderLayer::Open(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text, shorter.text);
+    // Blanks after the root element are legal XML, so the padded file is refused for its size
+    // alone.
+    std::string const small = Layer("<Fragment_Shader text=\"void main(){}\"/>");
+    std::string const padded = dir.filePath(QStringLiteral("padded.xml")).toStdString();
+    std::ofstream(padded, std::ios::binary) << small;
+    EXPECT_TRUE(ShaderLayer::Open(padded));
+    std::ofstream(padded, std::ios::binary) << small << std::string(size_t(ShaderManager::FileSizeLimit), ' ');
+    EXPECT_FALSE(ShaderLayer::Open(padded));
+    EXPECT_FALSE(ShaderLayer::Open(dir.filePath(QStringLiteral("none.xml")).toStdString()));
 }
 
 TEST_F(ShaderLayerFileTest, ObjectShaderFilesRoundTripAndBadOnesChangeNothing)
@@ -178,6 +212,19 @@
     ASSERT_TRUE(s.fbo);
     // The restored sampler is the front texture of the reloaded simulation's new buffer.
     EXPECT_EQ(t.samplers[2].get(), s.fbo->front());
+    // A lookup by that texture, or by the layer itself, gives the group and place.
+    char foundGroup = 0;
+    int foundIndex = -1;
+    EXPECT_TRUE(r.FindCustomShaderLayer(t.samplers[2].get(), foundGroup, foundIndex));
+    EXPECT_EQ(int(foundGroup), 1);
+    EXPECT_EQ(foundIndex, 0);
+    foundIndex = -1;
+    EXPECT_TRUE(r.FindShaderLayer(&t, foundGroup, foundIndex));
+    EXPECT_EQ(int(foundGroup), 3);
+    EXPECT_EQ(foundIndex, 0);
+    // The layers from before the reload are in no group any more, so they are not found.
+    EXPECT_FALSE(r.FindCustomShaderLayer(reader->samplers[2].get(), foundGroup, foundIndex));
+    EXPECT_FALSE(r.FindShaderLayer(sim.get(), foundGroup, foundIndex));
     EXPECT_EQ(ShaderIncludeManager::instance().common.size(), 2u);
     EXPECT_EQ(ShaderIncludeManager::instance().common[1], "#define TWO 2.0\n");
     // Saved again, the same bytes: nothing was lost on the way.
@@ -201,6 +248,40 @@
     std::istringstream cutIncludes(includes.str().substr(0, 12));
     EXPECT_FALSE(r.load_include_common_from_buffer(&cutIncludes, true));
     EXPECT_EQ(ShaderIncludeManager::instance().common.size(), 2u);
+}
+
+TEST_F(ShaderLayerFileTest, SceneBlocksAppendBehindWhatIsThere)
+{
+    Rendering& r = Rendering::instance();
+    auto& texts = ShaderIncludeManager::instance().common;
+    texts = {"float A;", "float B;"};
+    Shared<ShaderLayer> saved(new ShaderLayer("void main() { oColor = vec4(0.25); }"));
+    saved->depthWrite = true;
+    r.addShaderLayer(2, saved);
+    std::ostringstream layers, includes;
+    r.save_shader_layers(layers);
+    r.save_include_common(includes);
+    // Another scene is open when the blocks are loaded.
+    for (auto& group : r.ShaderLayers)
+        group.clear();
+    texts = {"float C;"};
+    Shared<ShaderLayer> present(new ShaderLayer("void main() { oColor = vec4(0.75); }"));
+    r.addShaderLayer(2, present);
+    r.addShaderLayer(0, Shared<ShaderLayer>(new ShaderLayer("void main() {}")));
+    // Half a block appends nothing.
+    std::istringstream cut(layers.str().substr(0, layers.str().size() / 2));
+    EXPECT_FALSE(r.load_shader_layers_from_buffer(&cut, false));
+    EXPECT_EQ(r.ShaderLayers[2].size(), 1u);
+    std::istringstream layersIn(layers.str()), includesIn(includes.str());
+    ASSERT_TRUE(r.load_shader_layers_from_buffer(&layersIn, false));
+    ASSERT_TRUE(r.load_include_common_from_buffer(&includesIn, false));
+    // The layer that was there is the same object, and the loaded one stands behind it.
+    ASSERT_EQ(r.ShaderLayers[2].size(), 2u);
+    EXPECT_EQ(r.ShaderLayers[2][0].get(), present.get());
+    EXPECT_EQ(r.ShaderLayers[2][1]->text, saved->text);
+    EXPECT_TRUE(r.ShaderLayers[2][1]->depthWrite);
+    EXPECT_EQ(r.ShaderLayers[0].size(), 1u);
+    EXPECT_EQ(texts, (std::deque<std::string>{"float C;", "float A;", "float B;"}));
 }
 
 TEST_F(ShaderLayerFileTest, IncludesExpandOnceAndKeepTheUserLine)
@@ -224,6 +305,33 @@
     EXPECT_EQ(listing.origins[8].user, 5);
     // Missing includes are also reported by name.
     EXPECT_EQ(missing, std::vector<std::string>{"?Common 9"});
+}
+
+TEST_F(ShaderLayerFileTest, IncludesThatNameEachOtherEndAndTheirErrorsNameTheUsersLine)
+{
+    // Each include asks for the other. The second request for include 0 is an empty line.
+    ShaderIncludeManager::instance().common = {"a1\n#include \"?Common 1\"", "#include \"?Common 0\"\nb2"};
+    CodeListing listing;
+    listing.user("u1\n#include \"?Common 0\"\nu3");
+    std::vector<std::string> missing;
+    ExpandIncludes(listing, &missing);
+    std::vector<std::string> const lines = {"u1", "a1", "", "b2", "u3"};
+    ASSERT_EQ(listing.lines, lines);
+    EXPECT_TRUE(missing.empty());
+    std::vector<int> users;
+    for (CodeLine const& origin : listing.origins)
+        users.push_back(origin.user);
+    EXPECT_EQ(users, (std::vector<int>{1, 2, 2, 2, 3}));
+    // The first message is about b2 in "?Common 1", the second about the user's own u3.
+    std::vector<CodeError> errors =
+        MapCompileLog("@code:4(1): error: first\n@code:5(2): error: second", 1, "@code", listing);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].line, 2);
+    EXPECT_EQ(listing.files.at(size_t(errors[0].file)), "?Common 1");
+    EXPECT_NE(errors[0].message.find("error: first"), std::string::npos) << errors[0].message;
+    EXPECT_EQ(errors[1].line, 3);
+    EXPECT_EQ(errors[1].file, 0);
+    EXPECT_EQ(errors[1].message, "user:3(2): error: second");
 }
 
 TEST_F(ShaderLayerFileTest, LogPlacesOfEitherDriverMapToTheUsersLine)
